When the cache folder cannot take the tray icon, the icon goes to a temporary `kestrova-tray-` folder that is removed with the tray. If the program crashes or is killed, nothing removes that folder, and every such run adds another one to the temp folder.

Creating a tray should clear away temporary icon folders that ended runs of the same user left behind, even when the cache folder works again. Folders of runs still going must stay. The folder name may change to make this possible, but should still start with `kestrova-tray-`. A failed clean-up must not stop the tray.

The fallback in `place_icon_in_temporary_folder` makes a folder from the pattern `kestrova-tray-XXXXXX` under `g_get_tmp_dir()`, and its comment says the folder is removed with the tray. That only holds when the tray is actually destroyed. After a crash or a SIGKILL no destructor runs, so the folder and its PNG stay until something outside the program empties the temp folder. A user whose cache folder is permanently unusable gets one more folder for each run that ends this way.

The next run cannot repair this today, because the name says nothing about who made the folder. Given `kestrova-tray-aB3xYz`, a new process cannot tell whether it belongs to a dead run or to a second instance whose tray host is still pointed at it. Removing everything with the prefix would take the icon from that second instance. So the name has to carry an owner first, and only then can a clean-up decide safely.

I put the process id in the name, giving `kestrova-tray-{pid}-XXXXXX`. The program already does this for its temporary files, whose names are `.kestrova-{pid}-{8 hex digits}.tmp`, so the convention is familiar. I cannot reuse `remove_leftover_temporary_files` for this, since it is meant for those files and not for folders. Judging by age instead would be wrong, because a tray can run for weeks and its folder is written only once. A lock held on the folder would be stricter, but it needs a descriptor kept for the tray's lifetime and leaves a moment between creating and locking the folder.

Take a run with process id 4242 that is killed. Under the present lines it leaves something like `kestrova-tray-aB3xYz`, and the next `create_tray` does not look at it. Under the new lines it leaves `kestrova-tray-4242-aB3xYz`. The next `create_tray` reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed. If 4242 is still running, `kill` returns 0 and the folder stays.

The parsing has to be strict about names in the present form. `kestrova-tray-aB3xYz` has no number after the prefix, `kestrova-tray-123456` ends right after its digits, and `kestrova-tray-12cd34` has a letter after them. All three give no owner and are left alone, because nobody can say whether their run has ended. Requiring a dash after the number is enough to separate the two forms, since the random part that GLib fills in consists of letters and digits. A process id of zero or below is refused too.

Only `ESRCH` counts as proof that the run has ended; `EPERM` means a process with that id exists under another user, so the folder is kept. Before removing anything I also check with `lstat` that the entry is a real directory owned by the effective user, so a link or a foreign folder with a matching name is passed over. A process id that has been reused merely postpones the removal. One limit remains: two instances that share a temp folder but run in separate process id namespaces could misjudge each other. I accept that for a fallback that should rarely be used.

The clean-up belongs in `create_tray`, after `check_options` and before `place_tray_icon`. Inside the fallback itself it would run only while the cache folder is still unusable, and the leftovers would stay for good once the cache works again. It reports nothing and uses the `error_code` forms of the filesystem calls, so an unreadable temp folder just ends the loop. Our own process id always counts as running, so a second tray in the same process does not lose its icon.

A test should fork a child, wait for it, and create a folder in the temp folder named with that child's id, next to one named with the test's own id and one in the form without an id. After `create_tray` the first should be gone and the other two still there. It should do this with a usable icon folder, which pins down that the clean-up does not depend on the fallback. GLib probably remembers the temp folder after first asking for it, so any `TMPDIR` override has to be set early.

@@ -2,13 +2,16 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -96,12 +99,16 @@
     return {};
 }
 
+constexpr std::string_view kTemporaryFolderPrefix = "kestrova-tray-";
+
 // A private folder of the temp folder holding the icon, for when the cache's cannot (a file in
-// its place, a cache folder of another user's); removed with the tray.
+// its place, a cache folder of another user's); removed with the tray. Its name,
+// "kestrova-tray-{pid}-XXXXXX", lets a later run remove it where this one ends without doing so.
 ShellValue<std::filesystem::path> place_icon_in_temporary_folder(const TrayIcon& icon,
                                                                  const std::string& name) {
-    std::string pattern =
-        (std::filesystem::path(g_get_tmp_dir()) / "kestrova-tray-XXXXXX").string();
+    std::string pattern = (std::filesystem::path(g_get_tmp_dir()) /
+                           fmt::format("{}{}-XXXXXX", kTemporaryFolderPrefix, ::getpid()))
+                              .string();
     if (!::g_mkdtemp_full(pattern.data(), 0700)) {
         return unexpected(
             fmt::format("could not create a temporary icon folder: {}", g_strerror(errno)));
@@ -113,6 +120,40 @@
         return unexpected(placed.error());
     }
     return folder;
+}
+
+// The process that made the temporary icon folder of this name; none for any other name.
+std::optional<pid_t> temporary_folder_owner(std::string_view name) {
+    if (!name.starts_with(kTemporaryFolderPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryFolderPrefix.size());
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc{} || pid <= 0 || rest == name_end || *rest != '-') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the user's temporary icon folders whose process has ended (a crash, a kill). What
+// cannot be listed or removed stays; the tray does not depend on it.
+void remove_leftover_icon_folders() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(g_get_tmp_dir(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const auto owner = temporary_folder_owner(entry->path().filename().string());
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 // Where the tray takes its icon from: the cache's folder, else a temporary one; without
@@ -247,6 +288,8 @@
 
     ShellValue<std::shared_ptr<Tray>> create_tray(TrayOptions options) override {
         RETURN_IF_ERROR(check_options(options));
+        // Here rather than with the fallback, so that they go once the cache's folder works again.
+        remove_leftover_icon_folders();
         const std::string name = options.id + "-tray";
         return std::shared_ptr<Tray>(std::make_shared<IndicatorTray>(
             options, place_tray_icon(options.icon, icon_folder_, name), post_to_main_));
